The paint and timer tests only look at which messages come off the queue. Their window procedure just passes everything to the default one, so nothing shows that a dispatched WM_PAINT or WM_TIMER reaches the window, or what happens when the handler itself acts on the window. Real handlers do that: they invalidate again while painting, and they restart or kill the timer that woke them. Please have the tests confirm that each message they take and dispatch is delivered to the window procedure, and cover a repaint requested during WM_PAINT and a timer restarted, then killed, by its own handler.

The fixture gives the window plain_proc, which forwards its four arguments to host::default_window_proc and leaves no trace. The take helper notes each message after host::peek_message returns it and before host::dispatch_message runs. Every list the tests compare therefore describes what the queue produced. It says nothing about what the window was given.

That leaves two gaps with one cause. The first is delivery: if dispatch_message did nothing at all, take would still return WM_PAINT or the timer's number, and a comparison with that list would still pass. The second is re-entry: because plain_proc cannot be told to do anything, no test can invalidate the window or touch a timer from inside the handling of a message. Yet window.h makes promises that matter precisely there. Taking the WM_PAINT validates the window, and setting a timer id again restarts it with the new period.

Both gaps close if the window procedure records what it receives and then runs an optional action chosen by the test. I rename it recording_proc, since it is no longer plain, and it still ends with the default procedure, so the answer to each message stays as it is. The action is a std::function, because the tests want lambdas that capture the window and local counters, and WNDPROC is a bare function pointer that cannot carry captures. That needs the functional header. A separate window procedure for each test would also work, but it would need its own globals each time and would repeat the recording.

The recorded value should use the same encoding on both sides. Today the conversion of a timer into 0x10000 plus its id sits inside the loop in take. I move it into a small function, code_of, which both take and the window procedure call. The handler also receives that code, so a test can recognise timer 7 as 0x10000u + 7, the way the lists already write timers. The comment about keeping id 7 apart from message numbers moves along with the conversion, and the comment about the cap of 20 stays at the loop.

For the delivery check I clear the record immediately before each dispatch and compare it immediately after with the one code just taken. Comparing a whole run's record at the end of take would be shorter. However, it would also count anything sent to the window while peek_message runs, and that is a different question from what dispatch does. With the check around the single call, a failure means that this dispatch gave the window nothing, gave it the wrong message, or gave it more than one. Since the check lives in take, the existing tests gain it without any change to their expectations.

For the paint case, take a first rectangle of {10, 10, 20, 20} and a second of {100, 50, 120, 60} that the handler invalidates during the first WM_PAINT. With plain_proc, invalidating the first rectangle can only lead to a single WM_PAINT. With the handler in place, take should return two, because the region was emptied when the first message was taken and is filled again while that message is being handled.

The number of paints alone is not enough, so the handler also notes the left edge that host::paint_rect reports each time. The expected values are 10 and then 100. If the first rectangle were still in the region when the second was added, the union would start at 10 and the second value would give it away. The handler invalidates only on its first paint, so the sequence ends by itself, and afterwards host::update_rect should report that nothing is left.

For the timer case, timer 7 starts with a period of 100 at clock value 1000000 and is due at 1000100. Its handler then sets the same id with a period of 300. At 1000399 nothing may arrive, whereas a timer that kept its old period would already have fired. At 1000400 it fires a second time, and this time the handler kills it. After another 10000 ms take must return nothing, and a further kill_timer must return false because the id is gone. The check at 1000399 is the important one, since it separates a real restart from a period that takes effect late.

The handler's lifetime needs care. The lambdas capture locals of the test body, and those are gone by the time TearDown runs. engine_test_reset may well destroy the window and so call the window procedure, so TearDown has to clear the handler before it resets the engine. This also keeps one test's handler from leaking into the next. The record needs no such treatment, because take clears it before each use.

I keep paint and timer apart in the new cases. The header says that both are produced when nothing else is queued, but it gives no order between the two. A test with both due at once would fix whatever the implementation happens to do, and I do not want to turn that into a requirement here.

Nothing outside the tests has to change. The new expectations rest on what window.h states about taking a paint, restarting a timer and killing one, and time still moves only through g_now, so the new cases need no sleeping either.

@@ -1,5 +1,7 @@
 // WM_PAINT from the update region and WM_TIMER from timers, made when the queue is empty.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "host/headless/system_testing.h"
 #include "host/reset.h"
@@ -13,7 +15,20 @@
 uint32_t g_now = 1000000;
 uint32_t fake_clock() { return g_now; }
 
-LRESULT plain_proc(HWND w, uint32_t msg, WPARAM wp, LPARAM lp) {
+// Timers are recorded as 0x10000 plus their id, which keeps id 7 (0x10007) apart from message
+// numbers.
+uint32_t code_of(uint32_t msg, WPARAM wp) {
+  return msg == WM_TIMER ? 0x10000u + static_cast<uint32_t>(wp) : msg;
+}
+
+// The codes of the messages the window procedure was given; take() clears it before a dispatch.
+std::vector<uint32_t> g_delivered;
+// What a test has the window procedure do before the default answer.
+std::function<void(uint32_t code)> g_handler;
+
+LRESULT recording_proc(HWND w, uint32_t msg, WPARAM wp, LPARAM lp) {
+  g_delivered.push_back(code_of(msg, wp));
+  if (g_handler) g_handler(code_of(msg, wp));
   return host::default_window_proc(w, msg, wp, lp);
 }
 
@@ -23,17 +38,22 @@
     engine_test_reset();
     host::set_clock(fake_clock);
     g_now = 1000000;
-    w = host::create_main_window("TesselMain", "t", 640, 480, plain_proc);
+    w = host::create_main_window("TesselMain", "t", 640, 480, recording_proc);
   }
-  void TearDown() override { engine_test_reset(); }
+  void TearDown() override {
+    g_handler = nullptr;  // first: it may refer to locals of the test, which are gone
+    engine_test_reset();
+  }
   std::vector<uint32_t> take() {
     std::vector<uint32_t> out;
     MSG m;
-    // The cap of 20 ends the loop if a paint or timer message keeps being made anew. Timers are
-    // recorded as 0x10000 plus their id, which keeps id 7 (0x10007) apart from message numbers.
+    // The cap of 20 ends the loop if a paint or timer message keeps being made anew.
     while (out.size() < 20 && host::peek_message(&m, true)) {
-      out.push_back(m.message == WM_TIMER ? 0x10000u + static_cast<uint32_t>(m.wParam) : m.message);
+      out.push_back(code_of(m.message, m.wParam));
+      g_delivered.clear();
       host::dispatch_message(&m);
+      // The dispatch gave the window procedure this message and no other.
+      EXPECT_EQ(g_delivered, std::vector<uint32_t>{out.back()});
     }
     return out;
   }
@@ -70,6 +90,22 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(PaintTimer, InvalidatingWhilePaintingBringsASecondPaint) {
+  RECT first{10, 10, 20, 20}, second{100, 50, 120, 60};
+  std::vector<int> lefts;
+  g_handler = [&](uint32_t code) {
+    if (code != WM_PAINT) return;
+    lefts.push_back(host::paint_rect(w).left);
+    if (lefts.size() == 1) host::invalidate_rect(w, &second);
+  };
+  host::invalidate_rect(w, &first);
+  EXPECT_EQ(take(), (std::vector<uint32_t>{WM_PAINT, WM_PAINT}));
+  // Taking the first paint emptied the region, so the second does not reach back to 10.
+  EXPECT_EQ(lefts, (std::vector<int>{10, 100}));
+  RECT u{};
+  EXPECT_FALSE(host::update_rect(w, &u));
+}
+
 TEST_F(PaintTimer, TimersFireWhenDueOncePerPeriod) {
   host::set_timer(w, 0x10002, 100);
   host::set_timer(w, 7, 250);
@@ -97,4 +133,26 @@
   EXPECT_TRUE(take().empty());  // a destroyed window's timers are gone
 }
 
+TEST_F(PaintTimer, AHandlerRestartsAndThenKillsItsOwnTimer) {
+  int fired = 0;
+  g_handler = [&](uint32_t code) {
+    if (code != 0x10000u + 7) return;
+    if (++fired == 1) {
+      host::set_timer(w, 7, 300);
+    } else {
+      EXPECT_TRUE(host::kill_timer(w, 7));
+    }
+  };
+  host::set_timer(w, 7, 100);
+  g_now += 100;
+  EXPECT_EQ(take(), (std::vector<uint32_t>{0x10000u + 7}));
+  g_now += 299;  // the old period has passed, the new one has not
+  EXPECT_TRUE(take().empty());
+  g_now += 1;
+  EXPECT_EQ(take(), (std::vector<uint32_t>{0x10000u + 7}));
+  g_now += 10000;
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(host::kill_timer(w, 7));
+}
+
 }  // namespace
